A job's continuation can start on the window's thread while the worker still holds everything the work captured. If the work kept a file or a database connection open through a captured object, a continuation that renames, deletes or reopens it races the worker, and sometimes loses. The thread that destroys the job's result is left to chance in the same way.

What the work captured should be gone, released on the worker, before the continuation can run. While the owner exists, the result should be destroyed on the owner's thread. A closed owner should still hear nothing.

The problem is in how JobRunner::start ends a job. The lambda handed to jobPool().start captures link and work. It calls work(), takes link->mutex, and posts jobEndedEvent if link->receiver is still set. The work function is a capture of that lambda, so it stays alive for the whole call and is destroyed only when the pool disposes of the finished runnable. That happens after the event has been posted.

From the moment of the post, the two threads run independently. The window's thread can pick up jobEndedEvent and call done() while the worker is still leaving the lambda and has not yet destroyed the captures. Nothing in the present code orders these two steps. The usual timing hides the problem, because destroying a few small captures is quick, but a capture whose destructor flushes a file or closes a connection makes the window wide enough to matter.

Take a work function that captures a shared_ptr to an object whose destructor takes 200 ms, and a continuation that checks a weak_ptr to that object. Under the present lines, work() returns, the event is posted, and the 200 ms destructor starts afterwards on the worker. An idle window's thread runs the continuation well within that time, while the worker's clean-up is still under way. If the destructor is closing an export file, a continuation that renames the file meets it still open, which fails on Windows. With the new order the destructor finishes first, the event is posted next, and the continuation finds the object fully destroyed.

The result has a related uncertainty. JobRunner::run puts the outcome in a shared_ptr that both the work and the continuation hold. The worker's share is dropped at an unspecified moment after the post, so it can turn out to be the last one, and then the value is destroyed on the worker. Usually the window's side is last. Once the worker gives up its share before posting, the share inside done is the only one left, so the value is destroyed on the owner's thread whenever the owner is still there to run the continuation.

I want the end of a job to be an explicit sequence: run the work, release it, report. I put it in a small QRunnable subclass, Job, which owns work_ and link_. Its run() calls work_(), assigns nullptr to work_, and then asks the link to post. Assigning nullptr to a std::function destroys its target, so every capture is gone at that line. The pool deletes the Job afterwards, but by then it holds only an empty function and the shared link.

A smaller way would be to mark the lambda mutable and clear work inside it. That would work, but the guarantee would then hang on one odd-looking statement in the middle of a closure, which the next reader could easily tidy away. Another way is to have each caller release its own captures at the end of its work, as freeLater does with held.reset(). That leaves the ordering to every caller, and a caller cannot release the outcome share that run adds around its function. The guarantee belongs where the job ends.

The release has to happen outside the link's lock. ~JobReceiver takes the same mutex on the window's thread, so if the captures were destroyed under it, closing a dialog at that moment would block the window for as long as the slowest destructor takes. To make that mistake harder, I turn JobLink into a class with a private mutex and two operations: setReceiver for the receiver's constructor and destructor, and postEnded for the worker. Each takes the lock for its own few statements only. The constant jobEndedEvent has to move above the class, because postEnded uses it.

The protection that JobLink gives today must survive this. The check of the receiver and the postEvent call stay together under one lock, so the receiver cannot be deleted between them. An event posted just before the receiver is deleted is still dropped with it. If the owner goes while the work is running, setReceiver(nullptr) has been called by the time postEnded looks, and nothing is posted, exactly as today. In that case the captures are still released on the worker, and so is the outcome, because the continuation's share went with the receiver.

The post also stays inside the job's run. Several tests call waitForIdle and then go on to rely on the continuation being in the event queue, so the event must be posted before the pool can count the job as finished. Since postEnded is the last statement of Job::run, that still holds. I would not move the report to any later point, such as the destructor of Job, because the order would then depend on how the pool disposes of its runnables.

There is one cost. A continuation now waits for the destructors of the captures, so in the 200 ms example it starts about 200 ms later than it could today. I think that is right: the job has not really ended while it still holds its resources. The destructors run on the worker as before, so the window stays responsive meanwhile. A large result, on the other hand, is freed on the window's thread when the continuation returns. That is already the usual case, and a continuation that minds can hand the data on to freeLater.

Exceptions need no new handling. The function that run passes to start catches what the caller's work throws and stores it in the outcome, so work_() returns normally and the release and the post follow for a failed job as well. JobReceiver::event keeps its behaviour; I only add a comment there saying that the outcome goes together with done.

A test should capture an object with a deliberately slow destructor that sets an atomic flag when it finishes, and check in the continuation that the flag is set. That fails under the present order on practically any machine and does not depend on luck under the new one. A second test should return a value whose last copy records the thread it is destroyed on, and expect the owner's thread. A third should delete the owner while the work is running, and check that the captures are still released and that the continuation never runs.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <mutex>
@@ -36,15 +37,31 @@
     return *pool;
 }
 
+const QEvent::Type jobEndedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
 // The worker's way back: it posts to the receiver only while the receiver exists. The lock
 // keeps the receiver from being deleted between that check and the post; an event posted to a
-// receiver deleted afterwards is dropped with it.
-struct JobLink {
-    std::mutex mutex;
-    QObject* receiver = nullptr;
+// receiver deleted afterwards is dropped with it. It is held for no longer than that, since the
+// window's thread waits for it whenever a receiver goes.
+class JobLink {
+  public:
+    // From the owner's thread: the receiver as it is made, null as it goes.
+    void setReceiver(QObject* receiver) {
+        std::lock_guard lock(mutex_);
+        receiver_ = receiver;
+    }
+
+    // From the worker, as the last thing its job does.
+    void postEnded() {
+        std::lock_guard lock(mutex_);
+        if (receiver_)
+            QCoreApplication::postEvent(receiver_, new QEvent(jobEndedEvent));
+    }
+
+  private:
+    std::mutex mutex_;
+    QObject* receiver_ = nullptr;
 };
-
-const QEvent::Type jobEndedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Lives on the owner's thread as the owner's child, holding the continuation, so the
 // continuation is run and destroyed there and dies with the owner.
@@ -52,17 +69,17 @@
   public:
     JobReceiver(QObject* owner, std::shared_ptr<JobLink> link, std::function<void()> done)
         : QObject(owner), link_(std::move(link)), done_(std::move(done)) {
-        std::lock_guard lock(link_->mutex);
-        link_->receiver = this;
+        link_->setReceiver(this);
     }
     ~JobReceiver() override {
-        std::lock_guard lock(link_->mutex);
-        link_->receiver = nullptr;
+        link_->setReceiver(nullptr);
     }
 
     bool event(QEvent* e) override {
         if (e->type() != jobEndedEvent)
             return QObject::event(e);
+        // The job's outcome goes with done, on this thread: the worker gave up its own share
+        // before it posted.
         const std::function<void()> done = std::move(done_);
         deleteLater();
         // Nothing may escape into the event loop; a continuation shows its own errors.
@@ -76,6 +93,27 @@
   private:
     std::shared_ptr<JobLink> link_;
     std::function<void()> done_;
+};
+
+// One job on the pool, ending in the order its continuation relies on: the work runs, all it
+// captured is let go, and only then does the owner's thread hear of it. A continuation may so
+// rename, delete or reopen what the work had open.
+class Job : public QRunnable {
+  public:
+    Job(std::function<void()> work, std::shared_ptr<JobLink> link)
+        : work_(std::move(work)), link_(std::move(link)) {}
+
+    void run() override {
+        work_();
+        // Here and not under the link's lock: a capture may take its time to go (a file to
+        // flush, a connection to close), and an owner being closed must not wait for that.
+        work_ = nullptr;
+        link_->postEnded();
+    }
+
+  private:
+    std::function<void()> work_;
+    std::shared_ptr<JobLink> link_;
 };
 
 }  // namespace
@@ -97,12 +135,8 @@
 void JobRunner::start(QObject* owner, std::function<void()> work, std::function<void()> done) {
     auto link = std::make_shared<JobLink>();
     new JobReceiver(owner, link, std::move(done));
-    jobPool().start([link, work = std::move(work)] {
-        work();
-        std::lock_guard lock(link->mutex);
-        if (link->receiver)
-            QCoreApplication::postEvent(link->receiver, new QEvent(jobEndedEvent));
-    });
+    // The pool deletes the job once it has run.
+    jobPool().start(new Job(std::move(work), std::move(link)));
 }
 
 }  // namespace mw
